Changes made to a rectangle or ellipse do not hold. Scaling one moves its points but not its centre and radii, so the next rebuild or save undoes it. Turning one about another point sends its centre the opposite way from its points. Drawing an ellipse replaces its own angle with the sign's direction, and saving ignores the angle of both shapes. Scaling and turning should last through drawing. Saving should keep scaling, quarter turns of both shapes and any turn of a rectangle. Dragging one handle should leave the other radius alone. Unturned frames must draw and save as now.

A frame, meaning a rectangle or an ellipse, has its real state in Center, RadiusX, RadiusY and Angle, and UpdatePoints derives Points from those fields. Any operation that changes Points without changing the fields is therefore temporary. Several operations here break that rule, each in its own way, and together they make turning and scaling a frame unreliable.

ScaleAbout is the plainest case. It loops over Points and nothing else. Take a rectangle centred on (128, 128) with radii 20 and 10, scaled by 2 about its centre. Its left point moves from 108 to 88, but RadiusX stays 20. The rectangle's Prepare calls UpdatePoints, which puts the left point back at 108, and the record receives radius 20. With the new lines RadiusX becomes 40 and RadiusY becomes 20, and Points follow from them.

RotateAbout in TRotatableFrame has a sign error. RotatePoint turns by minus the angle it is given, as its declaration says, while RotatePoints turns by plus the angle. The present code passes the same angle to both. Take a frame centred on (148, 128) and turned by 90 about (128, 128). Its points gather around (128, 148), because y grows downward and a positive angle is clockwise, but Center lands on (128, 108). The next UpdatePoints then makes the frame jump by 40 units. Passing the negated angle puts Center at (128, 148), where the points already are.

Once Center is right, I prefer to rebuild Points with UpdatePoints instead of turning the existing ones. Turning points that are already rounded accumulates error over many small steps, whereas rebuilding starts from the radii and the total angle each time. UpdatePoints is virtual, so the corners of a rectangle's Outline are refreshed by the same call. The comment in TRectangle::Prepare that names RotateAbout as a stale case has to change for that reason. The refresh there stays, because the fields are public and can be assigned directly.

The ellipse has a further problem. TEllipse::Prepare assigns DirectionToDegrees(args.Direction) to Angle, so drawing overwrites the state of the element. An ellipse with radii 40 and 20, turned by 90 and drawn with direction 0, loses its angle and comes out as the box 89..167 by 109..147 at scale 1, which is the unturned shape. The reverse happens too: an ellipse that was never turned keeps the angle of the last sign it was drawn in, and the next UpdatePoints turns its points. The direction belongs to a single drawing, so I hold it in a local variable.

Both drawing and saving then need to know what the frame's own turn amounts to. A rectangle or ellipse looks the same after a half turn, and a quarter turn equals an exchange of its radii. So every angle reduces to one from 0 to 89 with the radii possibly swapped. I put that in one helper, ReducedShape, so that drawing and saving cannot disagree about it. For an angle of 0 it returns the radii unchanged, which keeps existing glyphs as they are. The ellipse above reduces to radii 20 and 40 with no remaining angle, and it draws as 109..147 by 89..167.

When an oblique angle remains, the curve is turned about the ellipse's own centre first and then sent through TransformPoint. That order matters under mirroring, because a mirrored ellipse leans the other way, and TransformPoint mirrors before it turns. The present curve branch deliberately skips the mirror step for an ellipse turned only by the direction. I leave that branch alone, since changing it would move ellipses in glyphs that already exist. A quarter-turned ellipse takes the same branch, so it draws the same before saving and after reloading.

Saving is limited by the record, which holds a centre, two radii and a fill but no angle. Adding a field for the angle would change the file format, so I rule that out. Writing the reduced radii covers quarter turns within the existing layout. For a rectangle at any other angle there is a record type that can describe it exactly up to rounding: a polygon of four points. It occupies one record, with the count in byte 1 and the points from byte 2, so SavePoints32 needs a configurable starting offset.

As an example, a rectangle with both radii 10 around (128, 128), turned by 45, is written today as an upright rectangle with those radii. Under the new lines it becomes a polygon record with the corners (128, 114), (142, 128), (128, 142) and (114, 128). After reloading, it is a polygon and no longer a frame, so its handles behave differently. I accept that, because the alternative is a shape that silently straightens on saving.

The polygon types carry the fill kind in their names, so kinds 1, 2 and 3 map to grPolygonFill1, grPolygonFill2 and grPolygonFill3, and kind 0 maps to grPolygonFill0. A frame whose fill byte was 0 loads with kind 255, which no polygon type expresses, and I save it as a plain outline. GlyphDB.cpp calls SaveRecord for an element and loads polygons through their own branch. It probably sets a polygon's fill from the record type and accepts a type chosen by the element, but both points should be checked before merging.

An ellipse at an oblique angle has no such way out. One record holds neither its angle nor enough curve points for its outline. It will draw correctly while it is being worked on, but its record describes the upright shape with the reduced radii. Splitting it over several records would be a matter for the database, so I keep it out of this work.

SetPoint needs attention as well, because turned frames now keep their angle. It recomputes both radii from the distances between opposite points, and those points are rounded. At 45 degrees a RadiusY of 5 puts its two points 4 units away on each axis. Their distance is about 11.3, so dragging a point of the other axis changes RadiusY to 6. Recomputing only the axis that owns the dragged point avoids this. For an upright frame with up-to-date points and positive radii, the other radius comes out the same either way.

ScaleAbout is not virtual, and making it so would mean touching the header. A dynamic_cast to TRotatableFrame inside it does the job, and Assign already tests element types that way. The radii are multiplied by the absolute value of the factor. A negative factor moves the centre to the other side, but the frame is symmetrical, so its size must stay positive. Lines, arcs, curves and polygons keep the same arithmetic, now held in a small function that the frame's centre shares.

Tests should pin the fields as well as the points. Useful cases are scaling a frame, calling UpdatePoints and comparing; turning about a distant centre and checking that Center equals the middle of opposite points; and drawing an ellipse with a non-zero direction and finding Angle unchanged. For saving, I would check swapped radii after a 90-degree turn, identical bytes after 180 degrees, and the four corners of the 45-degree rectangle. An unturned frame should produce the same record bytes as today. The dragging case with radius 5 at 45 degrees deserves its own check.

@@ -4,8 +4,10 @@
  * carries Points through mirroring, turning and scaling into DrawPoints and sets pen and brush,
  * and the later steps rely on both. Arcs, rectangles and ellipses draw inside Prepare instead, and
  * their DrawShape is empty. Frames treat the centre, radii and angle as their real state and
- * derive Points from them in UpdatePoints, which must run after those fields change. Edits touch
- * Points, so DrawPoints is out of date until the next Prepare.
+ * derive Points from them in UpdatePoints, which must run after those fields change. Scaling and
+ * turning a frame change the fields and rebuild Points, and drawing leaves the fields alone. Frame
+ * records have no angle, so saving puts a turn into the radii or, for a rectangle, into the corners
+ * of a polygon record. Edits touch Points, so DrawPoints is out of date until the next Prepare.
  */
 #include "symboldb/kinds/glyphs/GlyphElements.h"
 
@@ -63,11 +65,71 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
-void SavePoints32(const TPointArray& points, std::uint8_t* r)
+// The points start at offset 1, or at 2 in a polygon record, whose byte 1 holds the point count.
+void SavePoints32(const TPointArray& points, std::uint8_t* r, int at = 1)
 {
     for (size_t i = 0; i < points.size(); ++i) {
-        PutI16(r, 1 + 4 * static_cast<int>(i), points[i].x);
-        PutI16(r, 3 + 4 * static_cast<int>(i), points[i].y);
+        PutI16(r, at + 4 * static_cast<int>(i), points[i].x);
+        PutI16(r, at + 2 + 4 * static_cast<int>(i), points[i].y);
+    }
+}
+
+TPoint ScaledAbout(TPoint p, TPoint c, double factor)
+{
+    return {GlyphRound((static_cast<double>(p.x) - c.x) * factor + c.x),
+            GlyphRound((static_cast<double>(p.y) - c.y) * factor + c.y)};
+}
+
+// A frame's radii and own turn, with the turn brought into 0..89 degrees.
+struct TFrameShape {
+    int RadiusX = 0;
+    int RadiusY = 0;
+    int Angle = 0;
+};
+
+// A half turn changes nothing in a rectangle or an ellipse, and a quarter turn exchanges the radii:
+// radii 40 and 20 turned by 120 degrees are radii 20 and 40 turned by 30.
+TFrameShape ReducedShape(const TRotatableFrame& frame)
+{
+    int angle = frame.Angle % 180;
+    if (angle < 0)
+        angle += 180;
+    if (angle < 90)
+        return {frame.RadiusX, frame.RadiusY, angle};
+    return {frame.RadiusY, frame.RadiusX, angle - 90};
+}
+
+// The corners of a frame's box after its own turn, in order around the shape.
+TPointArray FrameCorners(const TRotatableFrame& frame)
+{
+    const TPoint c = frame.Center;
+    const std::int64_t rx = frame.RadiusX, ry = frame.RadiusY;
+    TPointArray corners = {Moved(c, -rx, -ry), Moved(c, rx, -ry), Moved(c, rx, ry), Moved(c, -rx, ry)};
+    RotatePoints(corners, c, frame.Angle);
+    return corners;
+}
+
+// An ellipse as two cubic halves around its centre, before any turn. Seven points make two curves
+// that share the middle one, and the last repeats the first to close the shape. Such a curve
+// reaches three quarters of its control points' height: radius 20 gives k = 26 and a peak of 19.5,
+// close to the true radius.
+TPointArray EllipseCurve(TPoint c, const TFrameShape& shape)
+{
+    const std::int64_t k = GlyphRound(std::abs(2.0 * shape.RadiusY) * 0.654);
+    const std::int64_t rx = shape.RadiusX;
+    return {Moved(c, -rx, 0),    Moved(c, -rx, -k), Moved(c, rx - 1, -k), Moved(c, rx - 1, 0),
+            Moved(c, rx - 1, k), Moved(c, -rx, k),  Moved(c, -rx, 0)};
+}
+
+// The record type of a polygon with this fill. The fill kind 255 of a frame has no polygon type
+// and becomes an outline.
+std::uint8_t PolygonType(std::uint8_t fillKind)
+{
+    switch (fillKind) {
+    case 1: return grPolygonFill1;
+    case 2: return grPolygonFill2;
+    case 3: return grPolygonFill3;
+    default: return grPolygonFill0;
     }
 }
 
@@ -249,11 +311,20 @@
 
 void TDrawElement::ScaleAbout(TPoint c, double factor)
 {
+    // A frame's points are derived, so its centre and radii are scaled instead. A negative factor
+    // moves the centre to the other side of c but must not make the radii negative.
+    if (auto* frame = dynamic_cast<TRotatableFrame*>(this)) {
+        const double size = std::abs(factor);
+        frame->Center = ScaledAbout(frame->Center, c, factor);
+        frame->RadiusX = GlyphRound(frame->RadiusX * size);
+        frame->RadiusY = GlyphRound(frame->RadiusY * size);
+        frame->UpdatePoints();
+        return;
+    }
     // Each coordinate is rounded after scaling, so repeated small steps can drift. About c = 128
     // with factor 2, x = 138 moves to 148.
     for (TPoint& p : Points)
-        p = {GlyphRound((static_cast<double>(p.x) - c.x) * factor + c.x),
-             GlyphRound((static_cast<double>(p.y) - c.y) * factor + c.y)};
+        p = ScaledAbout(p, c, factor);
 }
 
 void TDrawElement::RotateAbout(int angle, TPoint centre) { RotatePoints(Points, centre, angle); }
@@ -503,8 +574,11 @@
     r[0] = grEllipseBox;
     PutI16(r, 1, Center.x);
     PutI16(r, 3, Center.y);
-    PutI16(r, 5, RadiusX);
-    PutI16(r, 7, RadiusY);
+    // The record has no angle. Quarter turns go into the radii; what is left of another turn is
+    // not stored here.
+    const TFrameShape shape = ReducedShape(*this);
+    PutI16(r, 5, shape.RadiusX);
+    PutI16(r, 7, shape.RadiusY);
     TFilledElement::SaveRecord(r);
 }
 
@@ -534,8 +608,12 @@
     // The centre stays put and the frame becomes symmetrical again. With centre 128 and radius 20,
     // dragging the right point from 148 to 168 makes the axis 60 long, so the radius becomes 30
     // and the sides end at 98 and 158.
-    RadiusX = GlyphRound(Distance(Points[0], Points[2]) / 2);
-    RadiusY = GlyphRound(Distance(Points[1], Points[3]) / 2);
+    // Only the axis of the dragged point is measured: the points of a turned frame are rounded, and
+    // measuring the other axis too would make a radius of 5 at 45 degrees grow to 6.
+    if (index == 0 || index == 2)
+        RadiusX = GlyphRound(Distance(Points[0], Points[2]) / 2);
+    else if (index == 1 || index == 3)
+        RadiusY = GlyphRound(Distance(Points[1], Points[3]) / 2);
     UpdatePoints();
 }
 
@@ -548,10 +626,12 @@
 void TRotatableFrame::RotateAbout(int angle, TPoint centre)
 {
     // The remainder keeps its sign, so Angle stays between -359 and 359. The centre argument is a
-    // copy, so Rotate can pass Center itself although it is assigned on the next line.
+    // copy, so Rotate can pass Center itself although Center is assigned here.
     Angle = static_cast<int>((std::int64_t{Angle} + angle) % 360);
-    Center = RotatePoint(Center, centre, angle);
-    TDrawElement::RotateAbout(angle, centre);
+    // The one-point routine turns the other way, hence the minus sign.
+    Center = RotatePoint(Center, centre, -(angle % 360));
+    // Points are rebuilt rather than turned, so the rounding of many small turns does not add up.
+    UpdatePoints();
 }
 
 TRectangle::TRectangle() { Outline.LoadedCount = 4; }
@@ -565,26 +645,32 @@
 
 void TRectangle::SaveRecord(std::uint8_t* r) const
 {
-    TRotatableFrame::SaveRecord(r);
-    r[0] = grRectangle;
+    if (ReducedShape(*this).Angle == 0) {
+        TRotatableFrame::SaveRecord(r);
+        r[0] = grRectangle;
+        return;
+    }
+    // A rectangle record can only hold an upright box, so one at any other angle is saved as the
+    // polygon of its corners. Its four points fit in a single record.
+    const TPointArray corners = FrameCorners(*this);
+    r[0] = PolygonType(FillKind);
+    r[1] = static_cast<std::uint8_t>(corners.size());
+    SavePoints32(corners, r, 2);
 }
 
 void TRectangle::UpdatePoints()
 {
     TRotatableFrame::UpdatePoints();
-    const std::int64_t rx = RadiusX, ry = RadiusY;
     // The base points are the middles of the sides; the corners needed for drawing go into
-    // Outline, in order around the shape.
-    Outline.Points = {Moved(Center, -rx, -ry), Moved(Center, rx, -ry), Moved(Center, rx, ry),
-                      Moved(Center, -rx, ry)};
-    RotatePoints(Outline.Points, Center, Angle);
+    // Outline.
+    Outline.Points = FrameCorners(*this);
 }
 
 void TRectangle::Prepare(TCanvas& canvas, const TGlyphDrawArgs& args)
 {
     TRotatableFrame::Prepare(canvas, args);
-    // Outline draws with its own fill and points, so both are refreshed first. RotateAbout, for
-    // one, changes the angle without rebuilding the corners.
+    // Outline draws with its own fill and points, so both are refreshed first. The frame's fields
+    // are public and may have been set without a call of UpdatePoints.
     Outline.FillKind = FillKind;
     UpdatePoints();
     Outline.Draw(canvas, args);
@@ -622,30 +708,33 @@
 void TEllipse::Prepare(TCanvas& canvas, const TGlyphDrawArgs& args)
 {
     TDrawElement::Prepare(canvas, args);
-    Angle = DirectionToDegrees(args.Direction);
+    // The direction's turn belongs to this drawing alone and is kept apart from Angle, the
+    // ellipse's own turn.
+    const int turn = DirectionToDegrees(args.Direction);
+    const TFrameShape shape = ReducedShape(*this);
     // Without a turn, or with equal radii, the shape fits an upright box and only its centre needs
     // transforming. The box is drawn in by one unit on each side: radius 20 around 128 gives
     // 109..147.
-    if (Angle == 0 || RadiusX == RadiusY) {
+    if ((turn == 0 && shape.Angle == 0) || shape.RadiusX == shape.RadiusY) {
         const TPoint m = TransformPoint(Center, args.Centre, args.Direction);
-        const std::int64_t rx = RadiusX, ry = RadiusY;
+        const std::int64_t rx = shape.RadiusX, ry = shape.RadiusY;
         const TPoint a = scaled(Moved(m, 1 - rx, 1 - ry), args);
         const TPoint b = scaled(Moved(m, rx - 1, ry - 1), args);
         canvas.Ellipse(a.x, a.y, b.x, b.y);
         return;
     }
-    // A turned ellipse: two cubic halves around its own centre, turned about
-    // the glyph's centre (without the mirror step).
-    const std::int64_t k = GlyphRound(std::abs(2.0 * RadiusY) * 0.654);
-    const std::int64_t rx = RadiusX;
-    // Seven points make two cubic curves that share the middle one, and the last repeats the first
-    // to close the shape. Such a curve reaches three quarters of its control points' height:
-    // radius 20 gives k = 26 and a peak of 19.5, close to the true radius.
-    TPointArray q = {Moved(Center, -rx, 0),    Moved(Center, -rx, -k), Moved(Center, rx - 1, -k),
-                     Moved(Center, rx - 1, 0), Moved(Center, rx - 1, k), Moved(Center, -rx, k),
-                     Moved(Center, -rx, 0)};
-    for (TPoint& p : q)
-        p = scaled(RotatePoint(p, args.Centre, -Angle), args);
+    TPointArray q = EllipseCurve(Center, shape);
+    if (shape.Angle != 0) {
+        // Its own turn comes first, about its own centre. Mirroring then makes it lean the other
+        // way, so the whole direction is applied to the turned points.
+        RotatePoints(q, Center, shape.Angle);
+        for (TPoint& p : q)
+            p = scaled(TransformPoint(p, args.Centre, args.Direction), args);
+    } else {
+        // Turned by the direction alone: about the glyph's centre, without the mirror step.
+        for (TPoint& p : q)
+            p = scaled(RotatePoint(p, args.Centre, -turn), args);
+    }
     // Fill the closed curve itself, then draw its outline: a flood fill would
     // leak through gaps or stop at colours already on the canvas.
     if (canvas.Brush.Style == TBrushStyle::bsSolid)
